When the padding of a `KRVProjection` takes up more than the view's width or height, `visibleRegion()` returns mirrored corners: `bottomLeft` lies to the right of `bottomRight`, or the top corners lie below the bottom ones. Code that builds bounds or an outline from these corners then gets a region that is inside out. For such padding, the region should have no extent on the affected axis, with the opposite edges meeting halfway between the positions the two insets ask for. Padding that fits the view must give the same corners as today, and `padding()` must still return the padding as it was given.

`visibleRegion` works out four edge positions in points and converts each pair of them to a ground coordinate. The left edge is `padding_.left`, the right edge is the view width minus `padding_.right`, and the top and bottom edges are built in the same way from the height. Each edge is computed without looking at the opposite one. Nothing checks that the left edge is still left of the right edge, or that the top edge is still above the bottom edge.

This goes wrong once the two insets on an axis add up to more than the view's extent on that axis. Take a view of 400 by 800 points with a left padding of 300, a right padding of 200, and 100 each at the top and bottom. Today the left edge is 300, the right edge is 200, the top is 100 and the bottom is 700. `bottomLeft` is therefore the ground under (300, 700) and `bottomRight` the ground under (200, 700). The corner names contradict the positions, and the four corners describe a mirrored region 100 points wide that the padding never left free.

An app can get into this state without doing anything odd. Padding usually follows panels and toolbars, and a view can shrink while those insets keep their values, for instance during a rotation or a split-screen resize. I infer that code using the corners mostly wants bounds or an outline, and neither works well when left and right are swapped without any sign of it.

The padded area in that case has no width, so the result should say so: both edges belong at one position. The open question is which position. I choose the midpoint of the two crossed edges, which is 250 in the example. Both bottom corners then convert the point (250, 700) and both top corners convert (250, 100). The midpoint treats the two insets alike, and it is also the centre of the mirrored region that comes back today, so the region loses its false width without moving sideways.

The platform geometry already has `InsetRect`, which turns a negative size into 0, so using it here is tempting. However, it keeps the origin at the left and top insets. In the example it would place both edges at 300 and ignore the right padding entirely, and swapping the two insets would not give the mirrored answer. It would also derive the far edge as origin plus size instead of extent minus inset, which can change the last bit of a result for ordinary padding. I prefer a small local helper that leaves the existing arithmetic as it is.

Another possibility is to return the invalid coordinate for all four corners. That value already means that a corner shows sky, and giving it a second meaning would make both cases harder to interpret. A collapsed region still names a real place on the ground whenever its point hits the ground. If the shared point shows sky, `KRVCoordinateForPoint` returns the invalid coordinate for it as it does for any other point, so the sky rule needs no special case.

The helper, `SpanBetweenInsets`, handles one axis. It takes the extent and the insets at the low and high ends, computes the two ends with the same expressions as today, and only steps in when the low end is strictly greater than the high end. `visibleRegion` calls it once for x and once for y, so the axes are independent: crossed left and right insets leave top and bottom alone. If both axes cross, all four corners convert the same point. Since y grows downward, the low end of the y span is the top edge, and this deserves a comment because the two are easy to mix up.

The boundary cases follow from that strict comparison. With a left padding of 250 and a right padding of 150 in the 400-point view, both edges are already at 250 and pass through unchanged. Just beyond that point the midpoint moves away from 250 gradually, so there is no jump. Negative insets, which reach outward, also keep today's edges as long as the edges do not cross. A NaN inset makes the comparison false and therefore goes through to the conversion exactly as it does now.

I do not adjust the padding in the constructor. `padding()` hands the stored value back to callers, and they should see the insets that were given to the projection rather than an interpretation of them. The constructor gets a short comment to that effect, and the summary at the top of the file mentions the collapsed region. The midpoint itself comes from `std::midpoint` in `<numeric>`, which fits because the function already relies on C++20 designated initializers.

A test should use the 400 by 800 example and check that `bottomLeft` equals `bottomRight`, that `topLeft` equals `topRight`, and that the bottom pair matches `KRVCoordinateForPoint` at (250, 700). The same check with oversized top and bottom padding would catch a mix-up of the y ends. One case where the insets exactly fill the width and one with ordinary padding should pin the unchanged results, and a last check should confirm that `padding()` returns the oversized insets as given.

@@ -3,9 +3,13 @@
  * containment and the visible corners from it. The free functions do the bare conversions;
  * KRVProjection holds a camera and padding, records a usage event before each of its two
  * conversions and otherwise answers from the camera alone. A point showing sky yields the invalid
- * coordinate, which visibleRegion passes on for each such corner.
+ * coordinate, which visibleRegion passes on for each such corner. Padding that takes up more than
+ * the view's width or height gives a visible region without extent on that axis, not a mirrored
+ * one.
  */
 #include "mapview/projection.h"
+
+#include <numeric>
 
 #include "mapview/api_event_sink.h"
 #include "model/point_2d.h"
@@ -18,6 +22,27 @@
 constexpr int kPointForCoordinateEventNumber = 1603;
 constexpr char kCoordinateForPointEventCode[] = "pl";
 constexpr int kCoordinateForPointEventNumber = 1601;
+
+// The stretch of one screen axis that the padding leaves free, in points; low <= high unless an
+// inset is NaN.
+struct EdgeSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// The span between the insets at the two ends of an axis of the given extent. Negative insets
+// reach outward.
+EdgeSpan SpanBetweenInsets(double extent, double lowInset, double highInset) {
+  const double low = lowInset;
+  const double high = extent - highInset;
+  // Insets that overlap leave nothing free. Both ends then meet halfway between the two crossed
+  // edges, which favours neither inset and joins up with the case where the edges just touch.
+  if (low > high) {
+    const double middle = std::midpoint(low, high);
+    return {middle, middle};
+  }
+  return {low, high};
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
   return ground.coordinate();
 }
 
+// The padding is kept as given, even when it is larger than the view, so that padding() returns
+// what was handed in; visibleRegion deals with insets that overlap.
 KRVProjection::KRVProjection(const krvcore::base::reffed_ptr<krvcore::vector::Camera>& camera,
                              const platform::EdgeInsets& padding)
     : camera_(camera), padding_(padding) {}
@@ -76,15 +103,13 @@
 KRVVisibleCorners KRVProjection::visibleRegion() const {
   const double width = camera_->render_width_pt();
   const double height = camera_->render_height_pt();
-  const double left = padding_.left;
-  const double right = width - padding_.right;
-  const double top = padding_.top;
-  // The bottom edge sits the bottom padding above the view's height, since y grows downward.
-  const double bottom = height - padding_.bottom;
+  const EdgeSpan x = SpanBetweenInsets(width, padding_.left, padding_.right);
+  // The low end is the top edge and the high end the bottom edge, since y grows downward.
+  const EdgeSpan y = SpanBetweenInsets(height, padding_.top, padding_.bottom);
   return {
-      .bottomLeft = KRVCoordinateForPoint({left, bottom}, *camera_),
-      .bottomRight = KRVCoordinateForPoint({right, bottom}, *camera_),
-      .topLeft = KRVCoordinateForPoint({left, top}, *camera_),
-      .topRight = KRVCoordinateForPoint({right, top}, *camera_),
+      .bottomLeft = KRVCoordinateForPoint({x.low, y.high}, *camera_),
+      .bottomRight = KRVCoordinateForPoint({x.high, y.high}, *camera_),
+      .topLeft = KRVCoordinateForPoint({x.low, y.low}, *camera_),
+      .topRight = KRVCoordinateForPoint({x.high, y.low}, *camera_),
   };
 }
